While a modal form runs, every other form is disabled. If the modal form ends up behind one of them, clicking the disabled form does not bring it forward unless the two are linked as owner and owned window, so the program looks frozen. Clicking a form that a modal form has disabled should bring that modal form to the front, restore it if it is minimised, and briefly flash its caption. With nested modal forms, the innermost one should respond. When a message box has disabled the modal form too, clicks should behave as they do today.

ShowModal disables every other enabled form and records it in `disabled`, and the cleanup enables those windows again when the loop ends. In between, nothing tells the user which form is waiting for an answer. `InModal` is a flag on the modal form itself, so a disabled form that is clicked has no direct way to find the form that blocks it.

Windows helps only partly. For a click on a disabled window, the system's default handling activates an enabled popup owned by that window and otherwise just beeps. `OwnerWindow` is null unless someone sets it, so a modal form without an owner can sit behind the main form and get nothing more than the beep. I could require an owner everywhere, but that changes stacking and minimising for the existing callers, such as the disk prompt that compares ShowModal's result with `mrOk`. Responding to the click leaves those relationships alone.

A disabled window gets no ordinary button messages. It does get WM_SETCURSOR, whose low word of `lParam` is the hit-test code HTERROR and whose high word is the mouse message that caused it. WndProc is therefore the right place, in a case of its own. That case ends in `break`, so the default handling still runs afterwards and the beep is kept. A form that overrides WndProc benefits as long as it passes this message on to the base, which is probably the usual pattern.

The hit-test comparison needs care, because HTERROR is -2 while LOWORD yields an unsigned value. A left click gives an `lParam` of 0x0201FFFE, whose low word is 65534, so a plain comparison with HTERROR would never match. Cast to `short`, it becomes -2 and matches, and the high word 0x0201 is WM_LBUTTONDOWN, so the modal form comes forward. At present that same message has no case here and leaves an unowned modal form where it is. Moving the mouse over the disabled form gives 0x0200FFFE, where the high word is WM_MOUSEMOVE. That must do nothing, otherwise the modal form would jump forward on mere hovering, so only the left, right and middle button-down messages count.

To find the blocking form I keep a file-local pointer, `InnermostModal`. Walking the application's forms for one with `InModal` set would also work, but with nested modal loops several forms carry that flag, and the walk would have to work out which one is innermost. ShowModal calls nest strictly on the stack, so saving the previous pointer in a local and putting it back in the existing scope exit gives the right answer even when an exception leaves the loop. It needs no new member in the class either.

Several states must be left alone. If no form is modal, the pointer is null and a form disabled through SetEnabled behaves as before. If the modal form is itself disabled, a message box is probably above it, and raising the form would only confuse matters, so I require it to be enabled. I also require it to be visible, which excludes a modal form whose window has been hidden or destroyed. The clicked form must be disabled too, so a form that is created or enabled during the modal loop keeps its normal behaviour.

Bringing the form forward is not always enough. A resizable modal form can be minimised, and BringToFront only changes the stacking order and the foreground window, so an iconic window is restored first. When the modal form is already in front, nothing would visibly change, so three short flashes of its caption show where the input is expected. A form with `bsNone` has no caption, and there raising it is the whole effect.

A test should run ShowModal on an unowned form and send the disabled form WM_SETCURSOR with 0x0201FFFE, then check that the modal form is above it. Minimising the modal form first should end with it restored, while 0x0200FFFE should leave it minimised. A nested pair should show the inner form responding, and the outer one responding again after the inner loop ends. With the modal form disabled, the click should not raise it.

@@ -4,8 +4,8 @@
  * the form on WM_NCCREATE and routes each later message to the virtual WndProc. WndProc first
  * offers child-control messages to RouteToControl, then turns the remaining ones into the Form*
  * events. ShowModal runs a nested message loop that lasts until Close or a button sets
- * ModalResult. Forms join and leave the Application's form list in their constructor and
- * destructor.
+ * ModalResult; a click on a form disabled meanwhile brings the modal form to the front. Forms join
+ * and leave the Application's form list in their constructor and destructor.
  */
 #include "ui/Form.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 const char *const FormClassName = "TSetupForm";
+
+// The form whose ShowModal loop is the innermost one running; nullptr while no form is modal.
+TForm *InnermostModal = nullptr;
+
+bool IsButtonDown(UINT mouseMsg) {
+    return mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN;
+}
+
+// Shows the user which form waits for an answer: restores it when minimised, brings it to the front
+// and flashes its caption, which is the only visible sign when it is in front already.
+void PointToModalForm(TForm &modal) {
+    const HWND wnd = modal.Handle();
+    if (IsIconic(wnd))
+        ShowWindow(wnd, SW_RESTORE);
+    modal.BringToFront();
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = wnd;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60; // milliseconds
+    FlashWindowEx(&flash);
+}
 
 // Any style not named here, including bsSizeable, gets the ordinary resizable overlapped frame.
 DWORD StyleOf(TBorderStyle border) {
@@ -230,6 +253,8 @@
 TModalResult TForm::ShowModal() {
     CreateHandle();
     ModalResult = mrNone;
+    // Modal loops nest: the form of the outer loop takes over again when this one ends.
+    TForm *const outerModal = InnermostModal;
     // Every other form is disabled while this one runs, and put back as it was afterwards.
     std::vector<HWND> disabled;
     // Only windows that were enabled are disabled and recorded, so forms that were already
@@ -243,12 +268,14 @@
     // while the loop ran.
     TScopeExit restore([&] {
         InModal = false;
+        InnermostModal = outerModal;
         for (HWND wnd : disabled)
             if (IsWindow(wnd))
                 EnableWindow(wnd, TRUE);
         Hide();
     });
     InModal = true;
+    InnermostModal = this;
     Show();
     MSG msg;
     while (ModalResult == mrNone) {
@@ -317,6 +344,15 @@
         if (DefaultButton && DefaultButton->Handle())
             return MAKELRESULT(DefaultButton->Id(), DC_HASDEFID);
         return 0;
+    case WM_SETCURSOR:
+        // A click on a disabled window arrives only as this message, with HTERROR (a negative
+        // value, hence the cast) and the button message in lParam. A modal form that is disabled
+        // itself, as under a message box, is left alone.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonDown(HIWORD(lParam)) && !Enabled() &&
+            InnermostModal && InnermostModal->Enabled() && InnermostModal->Visible())
+            PointToModalForm(*InnermostModal);
+        // The default handling still follows, with its warning beep.
+        break;
     case WM_SHOWWINDOW:
         if (wParam)
             FormShow();
